The tests look closely at a wrong answer only on the small problem 7 - 3. On its big partner 17 - 3, where leaving out the ten is the likely slip, the whole-series run compares just the answer box, the count and the announcement. Wrong answers directly before the tenth, fortieth and fiftieth right answer are not tried. Please cover wrong answers on the big partner, around the rewards for 10 and 40, before the end of the series, and on a problem whose picture is missing. The problem, picture, count and screen must stay as they were.

The practice promises that a wrong answer costs nothing except another try. The problem stays, the count stays, no picture is loaded and the box asks again with a selected "??". Falsche_Antwort checks nearly all of this, but it only ever stands on the problem it reaches straight after Start, which is 7 - 3 with the count at 0.

The second place that gives wrong answers is the block in Ganze_Reihe guarded by richtig % 3 == 0. It visits both small and big problems, because the series alternates between them. However, it compares only the text of Edit1, Anzahl_Richtige and the last announcement. It says nothing about the elements on the screen, the loaded picture or the problem itself.

That leaves real room for a fault. Suppose the flow showed the reward again whenever the count is a multiple of ten, even after a wrong answer. At richtig equal to 21 the count is 20 and a wrong answer is given. Edit1 would still read "??", the count would still be 20 and the last announcement would still begin with "Falsch.", so the present checks in that block would pass with a reward screen standing in front of the learner.

The rule of every third answer also skips interesting positions. 10, 20, 40 and 50 are not multiples of 3, so the loop never gives a wrong answer while the count is 9, 19, 39 or 49. Those are the moments when a miscounted error would bring a reward or end the series too early. Only the approach to 30 is tried, and only with the three thin comparisons.

I want one description of what a wrong answer leaves alone, usable wherever the tests stand. A helper called Falsch fits beside Antworten and Richtig. It saves the problem, the count, the visible elements, the picture and the number of loads, gives a number, and compares everything afterwards. It also checks that Eingabe holds the number given, that Edit1 keeps the focus and that the announcement names the same problem.

The helper compares with saved values and not with fixed ones, because the series tests leave the draws to chance. Its limit is that it cannot tell whether the count was right to begin with. Ganze_Reihe therefore keeps its own comparison with richtig - 1 right after the call, and the new series test compares the count with the expected number before the first wrong answer.

I restrict the helper to numbers. The announcement is only pinned for a wrong number today, and I do not want to claim a particular wording for letters or an empty box. Text that is no number stays in the table of Falsche_Antwort, where Eingabe has to become -1, and the "x" in Ganze_Reihe stays where it is.

For the big partner I extend that table and do not write a second test, since the checks are the same apart from a few values. A modus column says which member of the pair is answered. With 2, the test first answers 7 - 3 with 4, so 17 - 3 is on the screen and the expected count is 1. The expected minuend becomes 17 and the block of ten belongs on the screen, while the subtrahend stays 3.

Two of the new rows are mistakes a learner plausibly makes. Take the answer 4 on 17 - 3. The present table has no way to reach that problem, because the same 4 is used only to solve 7 - 3 at the end of the test. In the new row Eingabe becomes 4, the box shows "??", Anzahl_Richtige stays 1 and Minuend stays 17. Then 14 is accepted and the count goes to 2. The mirror case is 14 on 7 - 3, which must not pass either, although it will be right one problem later.

The overflow row needs its own number on the partner. 4294967300 would become 4 if it were cut to 32 bits, and 4 is wrong for 17 - 3 anyway, so that text would prove little there. 4294967310 is 2^32 + 14, which would turn into the right answer, so it is the value that exposes a narrowing conversion.

Solving 17 - 3 at the end of the test makes the flow draw a new pair. With a script of only 7 and 3, TSkript would hand out zeros and count them in Zuviel. That would do no harm, but it would be an accident of the fake source. I give the script 8 and 5 as well, the same second pair that Aufgabe_gezeigt already plays. The rows for the small problem simply leave it undrawn.

The positions around the rewards get a data-driven test of their own, with 9, 10, 39, 40 and 49 right answers beforehand. Richtig_bis reaches all of these, and for 10 and 40 it has already clicked Weiter, so the next problem is on the screen. Each row then gives ten wrong answers in a row, from the solution plus 1 to the solution plus 10. Ten is deliberate: a flow that counted attempts would pass a multiple of ten on the way, whichever row it is in.

After the errors, a right answer has to have its normal effect. From 9 it brings the reward picture 05 and from 39 the picture 20. From 49 it brings the start screen with picture 25 and a count of 0. From 10 and 40 it brings the big partner, with the count at 11 or 41. The existing helpers for the three screens check the rest. The bild column is empty where a problem follows, which keeps the table to two columns.

The last case is a problem whose picture is missing. In Aufgabenbild_fehlt the file for 7 is still broken after Start has thrown. A wrong answer loads nothing, so it must not raise EBildFehler a second time, and the picture box must stay empty. One call of the helper with 5 pins this down. The following Tippen("4") is unaffected, because the "??" is selected and typing replaces it, so the count still goes from 0 to 1 there.

@@ -93,6 +93,35 @@
     Antworten(f, Zahl(Minuend - Subtrahend));
 }
 
+// Gives a wrong number and checks that nothing moves on: the problem, its picture, the count and
+// the screen stay, and the box asks again with a selected "??".
+void Falsch(TAttrappe& f, int32_t antwort)
+{
+    const int32_t modus = Modus, bild = Bildnummer, minuend = Minuend, subtrahend = Subtrahend;
+    const int32_t anzahl = Anzahl_Richtige;
+    const Elemente sichtbar = f.Sichtbar;
+    const std::string geladen = f.Bild;
+    const int ladungen = f.Ladungen;
+    Antworten(f, Zahl(antwort));
+
+    QCOMPARE(Eingabe, antwort);
+    QCOMPARE(f.Text(Element::Edit1), "??");
+    QVERIFY(f.Markiert);
+    QCOMPARE(f.Fokus, Element::Edit1);
+    QCOMPARE(f.Angesagt.back(), "Falsch. Noch einmal: " + Worte());
+    QCOMPARE(Modus, modus);
+    QCOMPARE(Bildnummer, bild);
+    QCOMPARE(Minuend, minuend);
+    QCOMPARE(Subtrahend, subtrahend);
+    QCOMPARE(f.Text(Element::Lb3), Zahl(minuend));
+    QCOMPARE(f.Text(Element::Lb5), Zahl(subtrahend));
+    QCOMPARE(Anzahl_Richtige, anzahl);
+    QCOMPARE(f.Text(Element::Edit2), Zahl(anzahl));
+    QCOMPARE(Namen(f.Sichtbar), Namen(sichtbar));
+    QCOMPARE(f.Bild, geladen);
+    QCOMPARE(f.Ladungen, ladungen);
+}
+
 // Starts a series and answers right until `anzahl` answers are counted,
 // going on with Weiter after every reward.
 void Richtig_bis(TAttrappe& f, int anzahl)
@@ -125,6 +154,8 @@
     void Falsche_Antwort_data();
     void Falsche_Antwort();
     void Ganze_Reihe();
+    void Falsch_um_Belohnung_data();
+    void Falsch_um_Belohnung();
     void Stop_data();
     void Stop();
     void Aufgabenbild_fehlt();
@@ -196,28 +227,45 @@
 
 void TestAblauf::Falsche_Antwort_data()
 {
+    QTest::addColumn<int>("modus"); // 1: answers 7 - 3, 2: answers its partner 17 - 3
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("eingabe");
 
     // Text that gives no number sets Eingabe to -1. That cannot pass for a right answer, as the
     // subtrahend is at most the minuend and no difference is negative.
-    QTest::newRow("empty box") << "" << -1;
-    QTest::newRow("-1") << "-1" << -1;
-    QTest::newRow("letters") << "vier" << -1;
-    QTest::newRow("?? left standing") << "??" << -1;
-    QTest::newRow("wrong number") << "5" << 5;
+    QTest::newRow("empty box") << 1 << "" << -1;
+    QTest::newRow("-1") << 1 << "-1" << -1;
+    QTest::newRow("letters") << 1 << "vier" << -1;
+    QTest::newRow("?? left standing") << 1 << "??" << -1;
+    QTest::newRow("wrong number") << 1 << "5" << 5;
+    QTest::newRow("the partner's answer") << 1 << "14" << 14;
     // 4294967300 is 2^32 + 4; cut to 32 bits it would become 4, the right answer to 7 - 3.
-    QTest::newRow("too large for 32 bits") << "4294967300" << -1;
+    QTest::newRow("too large for 32 bits") << 1 << "4294967300" << -1;
+
+    QTest::newRow("partner: empty box") << 2 << "" << -1;
+    QTest::newRow("partner: letters") << 2 << "vierzehn" << -1;
+    QTest::newRow("partner: ?? left standing") << 2 << "??" << -1;
+    QTest::newRow("partner: wrong number") << 2 << "15" << 15;
+    // The ten is left out; the same 4 was right one problem earlier.
+    QTest::newRow("partner: the small problem's answer") << 2 << "4" << 4;
+    // 2^32 + 14, which would become the right answer to 17 - 3.
+    QTest::newRow("partner: too large for 32 bits") << 2 << "4294967310" << -1;
 }
 
 void TestAblauf::Falsche_Antwort()
 {
+    QFETCH(int, modus);
     QFETCH(QString, text);
     QFETCH(int, eingabe);
-
-    TSkript skript({7, 3});
-    TAttrappe f;
-    f.BtStartClick();
+    const bool gross = modus == 2;
+    const int richtige = gross ? 1 : 0;
+
+    // 8 and 5 are drawn only in the partner's rows, by the right answer at the end.
+    TSkript skript({7, 3, 8, 5});
+    TAttrappe f;
+    f.BtStartClick();
+    if (gross)
+        Antworten(f, "4");
     // Start has loaded a picture already, so only the difference matters: a wrong answer must load
     // nothing.
     const int ladungen = f.Ladungen;
@@ -226,16 +274,17 @@
     QCOMPARE(Eingabe, eingabe);
     QCOMPARE(f.Text(Element::Edit1), "??");
     QVERIFY(f.Markiert);
-    QCOMPARE(Anzahl_Richtige, 0);
-    QCOMPARE(f.Text(Element::Edit2), "0");
-    QCOMPARE(Minuend, 7);
+    QCOMPARE(Anzahl_Richtige, richtige);
+    QCOMPARE(f.Text(Element::Edit2), Zahl(richtige));
+    QCOMPARE(Modus, modus);
+    QCOMPARE(Minuend, gross ? 17 : 7);
     QCOMPARE(Subtrahend, 3);
     QCOMPARE(f.Ladungen, ladungen);
-    QCOMPARE(Namen(f.Sichtbar), Namen(Aufgabenbildschirm(false)));
+    QCOMPARE(Namen(f.Sichtbar), Namen(Aufgabenbildschirm(gross)));
 
     // The same problem is answered again, over the selected "??".
-    Antworten(f, "4");
-    QCOMPARE(Anzahl_Richtige, 1);
+    Antworten(f, gross ? "14" : "4");
+    QCOMPARE(Anzahl_Richtige, richtige + 1);
 }
 
 // Draws are left to chance here, so each step is compared with values saved before it and not with
@@ -255,10 +304,8 @@
 
     for (int richtig = 1; richtig <= 50; ++richtig) {
         if (richtig % 3 == 0) {
-            Antworten(f, Zahl(Minuend - Subtrahend + 1));
-            QCOMPARE(f.Text(Element::Edit1), "??");
+            PRUEFEN(Falsch(f, Minuend - Subtrahend + 1));
             QCOMPARE(Anzahl_Richtige, richtig - 1);
-            QCOMPARE(f.Angesagt.back(), "Falsch. Noch einmal: " + Worte());
             Antworten(f, "x");
             QCOMPARE(Anzahl_Richtige, richtig - 1);
         }
@@ -316,6 +363,48 @@
     QCOMPARE(f.Text(Element::Edit2), "0");
 }
 
+void TestAblauf::Falsch_um_Belohnung_data()
+{
+    QTest::addColumn<int>("vorher");   // right answers before the wrong ones
+    QTest::addColumn<QString>("bild"); // what the next right answer brings; empty: a problem
+
+    QTest::newRow("before the reward for 10") << 9 << "./bilder/bilder_richtige_05.bmp";
+    QTest::newRow("after the reward for 10") << 10 << "";
+    QTest::newRow("before the reward for 40") << 39 << "./bilder/bilder_richtige_20.bmp";
+    QTest::newRow("after the reward for 40") << 40 << "";
+    QTest::newRow("before the end of the series") << 49 << "./bilder/bilder_richtige_25.bmp";
+}
+
+// Wrong answers must neither bring a reward early nor show the last one again.
+void TestAblauf::Falsch_um_Belohnung()
+{
+    QFETCH(int, vorher);
+    QFETCH(QString, bild);
+
+    TAttrappe f;
+    Richtig_bis(f, vorher);
+    PRUEFEN(Aufgabe_pruefen(f));
+    QCOMPARE(Anzahl_Richtige, vorher);
+
+    // Ten of them, so that a count of all answers would pass a multiple of ten in every row.
+    const int32_t loesung = Minuend - Subtrahend;
+    for (int32_t abstand = 1; abstand <= 10; ++abstand)
+        PRUEFEN(Falsch(f, loesung + abstand));
+    QCOMPARE(Anzahl_Richtige, vorher);
+
+    // The right answer then has its usual effect.
+    Richtig(f);
+    if (bild.isEmpty()) {
+        PRUEFEN(Aufgabe_pruefen(f));
+        QCOMPARE(Modus, 2);
+        QCOMPARE(Anzahl_Richtige, vorher + 1);
+    } else if (vorher + 1 == 50) {
+        PRUEFEN(Startbild_pruefen(f, bild.toStdString()));
+    } else {
+        PRUEFEN(Belohnung_pruefen(f, vorher + 1, bild.toStdString()));
+    }
+}
+
 void TestAblauf::Stop_data()
 {
     QTest::addColumn<int>("richtige");
@@ -388,6 +477,9 @@
     QVERIFY(f.Markiert);
     QCOMPARE(f.Text(Element::Edit2), "0");
 
+    // A wrong answer loads nothing, so the broken picture raises no second error.
+    PRUEFEN(Falsch(f, 5));
+
     // The answer to what is shown counts; the partner's load fails the same way.
     f.Tippen("4");
     QVERIFY_THROWS_EXCEPTION(EBildFehler, f.Eingabe_Zahl());
